The map tap tests leave some of the promised behaviour unchecked. The shield test says in its name that taps are not affected, yet it never taps. A press can only be released sideways, so the limit on how far a finger may move is not tested upwards or downwards, nor to the left. The only blocker stands over the building, so nothing shows that one over the equipment stops a tap, that a tap beside a blocker still works, or that bare ground opens nothing. Please cover these cases, keeping the present checks.

The shield test is the clearest gap. ShieldSwitchesBothControllerPartsButNotTaps sends MSG::ShieldCamera with true and then with false, and after each it reads Enabled() on touchInputController and touchCamera. That covers the first half of the name. The second half, "ButNotTaps", has no check behind it, because no touch is ever sent. If a later change made the shield swallow taps, this test would still pass.

I don't want to put the tap into that test itself. It runs on MapCameraTest, and a tap needs something to hit, which is what MapTapTest sets up. So the existing test keeps its checks, with a short comment saying where the tap half lives, and a new test on MapTapTest shields the camera and then taps the building. Moving the whole test to MapTapTest is possible too, but it would build a building for checks that have no use for one.

The new shield test first asserts that both controller parts are disabled, so that it cannot pass merely because the shield failed to take effect. Then it holds a press for 0.35 s and expects no build window, and after that it taps for 0.1 s and expects exactly one opening with the building as its only parameter, plus one BTN sound. The long press comes first on purpose: nothing opens, so there is no window to close before the real tap. It also shows that the ordinary rule for long presses still applies under the shield.

The second gap sits in the Tap helper. It releases at `at + eng::Vec2{moved, 0}`, so the finger can only travel along x. CameraControl has a single limit for this, kTapPixels, which is 30, and it keeps the press position in clickPos. A mistake that compared only the x coordinates would go unnoticed as long as every moved press travels along x.

A concrete press shows the limitation. With at = (100, 100) and moved = 32, the present helper releases at (132, 100), and no value of moved gives (100, 132). With a direction of (0, 1) the new expression `at + direction * moved` gives exactly that point. With the default direction (1, 0) it gives (132, 100) again, so a caller that passes no direction gets the same touch as before.

I considered turning moved into an eng::Vec2 instead. That would force callers that pass a plain pixel count to change, while a fourth parameter with a default leaves them alone. Keeping the length and the direction apart also makes the table easier to read, since the number compared with the limit stands there by itself and needs no square root. The direction has to be a unit vector for moved to remain the distance in pixels, so the comment on Tap says so.

The new direction test covers left, up and down, each with 28 px and 32 px. I keep 2 px away from the limit on both sides. The screen centre comes from WorldToScreenPoint, and its y coordinate may carry a rounding error after the camera's rotation by 90 degrees, so a release meant to be exactly 30 px away could come out slightly shorter. A check at the exact limit could then fail for a reason unrelated to the rule.

Each press starts half its length before the centre and ends half its length after it. For 32 px upwards that is 16 px below and 16 px above, so both ends stay close to the middle of the building. If the 32 px case opened nothing because the finger had left the building, it would prove nothing about the limit. The centre is computed again for every case, because a drag may move the camera a little and the next press should still be aimed at the building. The test also expects pressTime to be back at 0 after each release.

I leave diagonal moves out. The limit is probably a straight-line distance, but a move of 25 px on both axes would tell that apart from a limit per axis, and I have nothing firm enough to write down as the expected result. The three directions I add follow from the limit under either reading.

The third gap is in LayersAndLevelsChooseTheWindow. It has one blocker at the origin, switched on by a `blocked` flag, and a single case uses it, on an unbuilt building. PickAt casts once per layer, with layer 15 first, then 12 for equipment and 8 for buildings, so a blocker should stop a tap on equipment as well. If the equipment cast came to run before the blocker cast, none of the present cases would notice.

I therefore create a second tree at (10, 0, 0), where the equipment cases tap, and replace the flag with a pointer to the tree that stands in the case, or null for none. I prefer two fixed objects to moving one around, because then the test does not depend on when the physics picks up a changed position. Before each tap the loop activates the tree that the case names and deactivates the other. The existing five cases keep their taps, levels and expected results; where the flag was false the pointer is null, and the blocked case names the tree over the building.

The beside-a-tree cases matter as much as the blocked ones. Each tree's box is 1 wide, so the one at x = 10 covers 9.5 to 10.5. A tap at (10, 2, 0) comes straight down on it and must open nothing, while a tap at (11, 2, 0) passes it by half a unit and must open the level-up window with the building, the equipment and 1. In the same way, (0, 1, 3) misses the tree at the origin, which reaches only to z = 0.5. Without such cases, a blocker check that refused every tap while any tree was standing would pass.

Two more rows complete the table. A built building under its tree must open nothing, just like an unbuilt one, so the level does not get around the blocker. A tap on bare ground at (0, 0, 10), with no tree standing, must open neither window and play no BTN sound. An empty params list already means that both windows must stay closed, so neither row needs extra checking code.

The comment above the trees has to change as well, since it speaks of one box and says that only the blocked case taps straight down on it. The new wording covers both trees and explains why they are thin. The rest is additional coverage of behaviour that the camera control should already have, so a failure in one of the new cases would need looking into in the control itself before anyone relaxes the expectation.

@@ -234,6 +234,7 @@
   Send(MSG::ShieldCamera, true);
   EXPECT_FALSE(cc->touchInputController()->Enabled());
   EXPECT_FALSE(cc->touchCamera()->Enabled());
+  // That a tap still gets through is checked in MapTapTest, which has a building to tap.
   Send(MSG::ShieldCamera, false);
   EXPECT_TRUE(cc->touchInputController()->Enabled());
   EXPECT_TRUE(cc->touchCamera()->Enabled());
@@ -266,8 +267,9 @@
     const eng::Vec3 s = cam->WorldToScreenPoint(world);
     return {s.x, s.y};
   }
-  // Press, hold for the given game seconds, release `moved` pixels away.
-  void Tap(eng::Vec2 at, double held, float moved = 0) {
+  // Press, hold for the given game seconds, release `moved` pixels away along `direction`. The
+  // direction is a unit vector on the screen and points to the right unless the caller gives one.
+  void Tap(eng::Vec2 at, double held, float moved = 0, eng::Vec2 direction = {1, 0}) {
     driver.TouchBegin(0, at);
     Frame();
     // The world scales each step, so the step is divided by the time scale to make every pass 0.01
@@ -275,7 +277,7 @@
     // takes the plain 0.01.
     const double dt = world.clock().timeScale > 0 ? 0.01 / world.clock().timeScale : 0.01;
     for (double t = 0; t < held - 1e-9; t += 0.01) Frame(dt);
-    driver.TouchEnd(0, at + eng::Vec2{moved, 0});
+    driver.TouchEnd(0, at + direction * moved);
     Frame();
   }
   // A window that does not exist gives an empty list, so callers can compare counts without a null
@@ -330,16 +332,62 @@
   }
 }
 
+TEST_F(MapTapTest, TheMoveLimitHoldsToTheLeftUpAndDown) {
+  // Both lengths keep 2 px clear of the 30 px limit, because the screen coordinates of the centre
+  // may carry a rounding error.
+  struct Case {
+    const char* name;
+    eng::Vec2 direction;
+    float moved;
+    bool opens;
+  } cases[] = {
+      {"left", {-1, 0}, 28, true}, {"left", {-1, 0}, 32, false},
+      {"up", {0, 1}, 28, true},    {"up", {0, 1}, 32, false},
+      {"down", {0, -1}, 28, true}, {"down", {0, -1}, 32, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.moved << " px " << c.name);
+    // Asked again for each press, in case the drag before it has moved the camera a little.
+    const eng::Vec2 centre = ScreenOf({0, 1, 0});
+    // Press and release lie evenly around the centre, so both are over the building and only the
+    // length of the move can decide.
+    Tap(centre - c.direction * (c.moved / 2), 0.1, c.moved, c.direction);
+    EXPECT_EQ(Opened(GF::EUITYPE::UIBuild).size(), c.opens ? 1u : 0u);
+    EXPECT_FLOAT_EQ(cc->pressTime, 0) << "reset after every release";
+    CloseAll();
+  }
+}
+
+TEST_F(MapTapTest, AShieldedCameraStillTakesTaps) {
+  Send(MSG::ShieldCamera, true);
+  // Without these the test could pass because the shield had no effect at all.
+  ASSERT_FALSE(cc->touchInputController()->Enabled());
+  ASSERT_FALSE(cc->touchCamera()->Enabled());
+  // The long press comes first: it opens nothing, so no window is in the way of the tap.
+  Tap(ScreenOf({0, 1, 3}), 0.35);
+  EXPECT_TRUE(Opened(GF::EUITYPE::UIBuild).empty()) << "a long press is no tap here either";
+  const int btn = Btn();
+  Tap(ScreenOf({0, 1, 3}), 0.1);
+  const std::vector<Params> build = Opened(GF::EUITYPE::UIBuild);
+  ASSERT_EQ(build.size(), 1u);
+  ASSERT_EQ(build[0].size(), 1u);
+  EXPECT_EQ(std::any_cast<GF::Building*>(build[0][0]), building);
+  EXPECT_EQ(Btn() - btn, 1);
+}
+
 TEST_F(MapTapTest, LayersAndLevelsChooseTheWindow) {
-  // The box is 30 high, so its top is at y = 15, between the camera at y = 50 and the building. It
-  // is thin, and only the blocked case taps straight down on it.
-  eng::GameObject* blocker = Target("Tree", {0, 0, 0});
-  blocker->SetLayer(15);
-  blocker->AddComponent<eng::BoxCollider>()->size = {1, 30, 1};
+  // Each box is 30 high, so its top is at y = 15, between the camera at y = 50 and what it stands
+  // over. The boxes are only 1 wide, so a tap a little to the side passes them.
+  eng::GameObject* overBuilding = Target("Tree", {0, 0, 0});
+  eng::GameObject* overEquipment = Target("EquipmentTree", {10, 0, 0});
+  for (eng::GameObject* tree : {overBuilding, overEquipment}) {
+    tree->SetLayer(15);
+    tree->AddComponent<eng::BoxCollider>()->size = {1, 30, 1};
+  }
   struct Case {
     const char* name;
     eng::Vec3 at;
-    bool blocked;
+    eng::GameObject* tree;  // the one standing during the tap, null for none
     int level;
     GF::EUITYPE window;
     // What the window must have been opened with, in order. An empty list means that neither
@@ -347,18 +395,26 @@
     std::vector<std::any> params;
     int btn;
   } cases[] = {
-      {"building unbuilt", {0, 1, 3}, false, 0, GF::EUITYPE::UIBuild, {building}, 1},
-      {"building built", {0, 1, 3}, false, 1, GF::EUITYPE::UIEquipmentLevelUp, {building}, 0},
-      {"equipment", {10, 2, 0}, false, 0, GF::EUITYPE::UIEquipmentLevelUp, {building, equipment, 1}, 0},
-      {"equipment of a built building", {10, 2, 0}, false, 1, GF::EUITYPE::UIEquipmentLevelUp, {building, equipment, 1}, 0},
-      {"blocked", {0, 1, 0}, true, 0, GF::EUITYPE::UIBuild, {}, 0},
+      {"building unbuilt", {0, 1, 3}, nullptr, 0, GF::EUITYPE::UIBuild, {building}, 1},
+      {"building built", {0, 1, 3}, nullptr, 1, GF::EUITYPE::UIEquipmentLevelUp, {building}, 0},
+      {"equipment", {10, 2, 0}, nullptr, 0, GF::EUITYPE::UIEquipmentLevelUp, {building, equipment, 1}, 0},
+      {"equipment of a built building", {10, 2, 0}, nullptr, 1, GF::EUITYPE::UIEquipmentLevelUp,
+       {building, equipment, 1}, 0},
+      {"blocked", {0, 1, 0}, overBuilding, 0, GF::EUITYPE::UIBuild, {}, 0},
+      {"built building blocked", {0, 1, 0}, overBuilding, 1, GF::EUITYPE::UIEquipmentLevelUp, {}, 0},
+      {"building beside a tree", {0, 1, 3}, overBuilding, 0, GF::EUITYPE::UIBuild, {building}, 1},
+      {"equipment blocked", {10, 2, 0}, overEquipment, 0, GF::EUITYPE::UIEquipmentLevelUp, {}, 0},
+      // The tree ends at x = 10.5, so this tap passes it by half a unit.
+      {"equipment beside a tree", {11, 2, 0}, overEquipment, 0, GF::EUITYPE::UIEquipmentLevelUp,
+       {building, equipment, 1}, 0},
+      {"bare ground", {0, 0, 10}, nullptr, 0, GF::EUITYPE::UIBuild, {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The level decides only for taps on the building: 0 opens the build window, 1 the level-up
     // window. The equipment cases expect the same result at both levels.
     building->Level = c.level;
-    blocker->SetActive(c.blocked);
+    for (eng::GameObject* tree : {overBuilding, overEquipment}) tree->SetActive(tree == c.tree);
     const int btn = Btn();
     Tap(ScreenOf(c.at), 0.1);
     const std::vector<Params> build = Opened(GF::EUITYPE::UIBuild), level = Opened(GF::EUITYPE::UIEquipmentLevelUp);
